OktavDiagramDrawsTheBandsOfASine checks drawing, the band cursor and the refusal of channels in one body on one diagram, so an early fatal failure hides the rest, and the later checks run on settings left by the earlier ones. Give each of the three its own test on a fresh diagram. The analysis as set from the diagram's page also needs cases: third and sixth bands, A, B and C weighting, FFT calculation, values arriving in parts of a block, and two channels with different levels. Also cover the cursor on a middle band, no cursor, and room after channels are removed. Keep every existing check.

OktavDiagramDrawsTheBandsOfASine starts by making a diagram through the factory, placing it on a bitmap and adding channel 2. Its name promises the bands of a sine, but the same body goes on to the cursor and then to the refused channels. I want to separate these concerns first and then add the analysis cases that are missing.

The cost of the single body is concrete. The set-up uses ASSERT_NE and ASSERT_EQ, and the body continues into the cursor and channel checks, so a fatal failure anywhere above them means that they never run. The cursor part also inherits the time filter and the OASPL bar from the drawing part. Someone reading the cursor expectations has to scroll back to learn why the band after the last one, number 3, is a valid answer.

Three tests need the same diagram, and the new analysis cases need it as well, some of them once per loop pass. I therefore put the construction into a small struct, Bench, in the anonymous namespace. It owns the palette, the bitmap, the device context and the diagram. The palette is declared before the diagram because the factory receives its address, and the diagram is declared last, so it is destroyed before everything it was given.

A fixture class derived from Kombi would be the other obvious way. I prefer the struct for two reasons. A fixture gives one diagram per test, while the bandwidth and weighting cases want a fresh one per pass. The tests also stay in the Kombi suite, so anything that selects them by suite name still finds them. Bench does no asserting itself: it leaves d null when the cast fails, and each test asserts that d is not null before using it.

The drawing test keeps its checks and its local names d, dc and palette, which now refer to the members of Bench. The position stays at 50, 50, 452, 352, so the pixel expectations that follow from the inner rectangle keep their meaning. The message about the factory and type 6 stays in this test, because this is where the factory's result is the subject.

The cursor test sets the Fast filter and the OASPL bar itself and feeds the same 2000 values before it draws. At that point the page's cursor mode is still 0, which the page documents as none, and GetShownBand is documented as -1 when no band is shown. That gives a cheap check before the mode changes to 2, and it keeps a drawing with both static parts and signals ahead of the cursor steps, as before.

The existing moves reach only the ends: 50 + 390 gives the last band and 50 + 100 gives band 0. A cursor that could only clamp to one end or the other would pass. I add a move to ten pixels right of BandCentre(1) and expect band 1. I take the position from BandCentre instead of a literal, and the ten pixels keep the point away from the exact centre while staying well inside a bar 100 pixels wide. It goes between the two existing moves, so the cursor still stands on band 0 when the mode becomes 1. The expectation of band 2 for the largest level therefore still cannot be met by the cursor's own position.

The channel test keeps the existing sequence: channel 1 at another rate is refused, three more are taken, and a fifth is refused. What is missing is the way back. After removing record 1 there are three records, so the next AddKanal must return 3 and the one after it -1. After removing all four there is no first channel to compare with, so channel 1, whose rate the test has changed to 0.0005, must become record 0, and channel 2 at the old rate must now be refused. This shows that the rule follows the current first channel.

For the analysis I use a table of six cases: the three bandwidths without weighting, then A, B and C in octave bands. The sine has 1 Pa rms at 250 Hz, which is 94 dB re 20 uPa. The usual weighting curves give about -8.7 dB for A, -1.4 dB for B and 0.0 dB for C at 250 Hz, so the expected levels are 85.3, 92.6 and 94.0 dB. I write them as plain numbers instead of calling OktavWeighting, because otherwise an error in that function would appear on both sides of the comparison. The tolerance of 0.5 dB is the one the sine already has, and it clearly separates A and B from linear.

In the finer bandwidths the index of the 250 Hz band changes. I search for the band by its centre and do not fix an index or a band count, since both depend on where the table places its first band for a lower limit of 100 Hz, and that rule belongs to the table's own tests. The band below must stay under 80 dB in every case, so a table with the right centres but filters that are too wide would be noticed.

FFT calculation needs its own case because its blocks are powers of two. At 1,000 samples per second and the Fast filter the block is 64 values, which the sheet test also expects. Feeding 2000 values gives 31 blocks, because 31 × 64 is 1984, and 16 values wait. Another 48 values complete exactly one more block. The sine has four samples per period, so starting the array again after 2000 values continues it without a jump.

For the FFT levels I only require the 250 Hz band to lie more than 20 dB above the 125 Hz band. The absolute value probably depends on the window and its normalisation, and I would have to check that before asserting 94 dB. The comparison still fails if the bins are assigned to the wrong bands.

The last case concerns partial blocks and separate channels. With a block length of 125, feeding 124 values must analyse nothing and leave the level at kOktavLevelFloor. The remaining 1876 values then complete 16 blocks. Today only a call with all 2000 values at once is counted, which is an exact multiple of the block, so a carry that loses values would pass. I read the length from GetBlockLength so that the test states the rule instead of repeating the number.

In the same case the second channel must still be at the floor after the first has been fed, which shows that the values do not leak across. It then receives a sine of 0.1 Pa and must read 74 dB while the first stays at 94 dB. The overall levels must agree with those values within 1 dB, a little wider because the neighbouring bands add some energy. All of this calls only what the diagram and its analysis already offer, so nothing in the program has to change with it.

@@ -1,8 +1,10 @@
 // The octave-band diagram: bands and levels of a known sine drawn as lines, bars and
-// filled bars with the OASPL bar, the band cursor, refused channels, the background of an
-// empty band range, the sheet, the block, and live levels on the page.
+// filled bars with the OASPL bar, the band cursor, refused and removed channels, the levels
+// by bandwidth, weighting, calculation and channel, the background of an empty band range,
+// the sheet, the block, and live levels on the page.
 #include <QImage>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "ComboBox.h"
@@ -43,18 +45,32 @@
   return v;
 }
 
+// The factory's diagram of type 6 on a bitmap of its own, outside any page, with the inner
+// drawing rectangle 1..401 by 1..301; d is null when the factory made another class.
+struct Bench {
+  Bench() : made(NewDiagramm(CDiagramm::kOktave, &palette)) {
+    d = dynamic_cast<CDiagrammOktave*>(made.get());
+    bitmap.CreateBitmap(500, 400);
+    dc = std::make_unique<fw::Dc>(bitmap);
+    if (d) d->SetPosition(fw::Rect(50, 50, 452, 352), dc.get());
+  }
+
+  CColorPalette palette;
+  fw::Bitmap bitmap;
+  std::unique_ptr<fw::Dc> dc;
+  std::unique_ptr<CDiagramm> made;
+  CDiagrammOktave* d = nullptr;
+};
+
 }  // namespace
 
 TEST_F(Kombi, OktavDiagramDrawsTheBandsOfASine) {
-  CColorPalette palette;
-  std::unique_ptr<CDiagramm> made(NewDiagramm(CDiagramm::kOktave, &palette));
-  auto* d = dynamic_cast<CDiagrammOktave*>(made.get());
+  Bench bench;
+  CDiagrammOktave* d = bench.d;
   ASSERT_NE(d, nullptr) << "the factory makes type 6 an octave-band diagram";
-  fw::Bitmap bitmap;
-  bitmap.CreateBitmap(500, 400);
-  fw::Dc dc(bitmap);
-  d->SetPosition(fw::Rect(50, 50, 452, 352), &dc);  // inner drawing rectangle 1..401
-  ASSERT_EQ(d->AddKanal(2), 0);                     // 1,000 samples per second
+  const CColorPalette& palette = bench.palette;
+  fw::Dc& dc = *bench.dc;
+  ASSERT_EQ(d->AddKanal(2), 0);  // 1,000 samples per second
   CPropPageDiagrammOktave& g = d->GetGeneralPage();
   EXPECT_EQ(g.m_strXLow, "100");
   EXPECT_EQ(g.m_strXHigh, "500");
@@ -98,6 +114,23 @@
     EXPECT_NEAR(topmost(mem, d->BandCentre(3)), level94, 1) << "the OASPL bar";
     EXPECT_GT(topmost(mem, d->BandCentre(1)), level94 + 30);
   }
+}
+
+TEST_F(Kombi, OktavDiagramCursorStandsOnABand) {
+  Bench bench;
+  CDiagrammOktave* d = bench.d;
+  ASSERT_NE(d, nullptr);
+  fw::Dc& dc = *bench.dc;
+  ASSERT_EQ(d->AddKanal(2), 0);
+  CPropPageDiagrammOktave& g = d->GetGeneralPage();
+  g.m_nTimeFilter = 1;
+  g.m_bOASPL = true;
+  d->ApplySettings();
+  const std::vector<float> v = Sine(1.0, 250.0, 1000.0, 2000);
+  d->AddValues(0, v.data(), 2000);
+  d->DrawStatic(&dc, true);
+  d->DrawSignals(&dc);
+  EXPECT_EQ(d->GetShownBand(), -1) << "no cursor, no band shown";
 
   // The cursor: beyond the last band the OASPL bar, without it the last band.
   g.m_nCursorMode = 2;
@@ -111,6 +144,8 @@
   d->ApplySettings();
   d->OnCursorMove(fw::MK_LBUTTON, 50 + 390, 100);
   EXPECT_EQ(d->GetCursorBand(), 2);
+  d->OnCursorMove(fw::MK_LBUTTON, 50 + d->BandCentre(1) + 10, 100);
+  EXPECT_EQ(d->GetCursorBand(), 1) << "a little right of the middle band's centre";
   d->OnCursorMove(fw::MK_LBUTTON, 50 + 100, 100);
   EXPECT_EQ(d->GetCursorBand(), 0);
   g.m_nCursorMode = 1;
@@ -118,7 +153,13 @@
   d->AddValues(0, v.data(), 2000);
   d->DrawSignals(&dc);
   EXPECT_EQ(d->GetShownBand(), 2) << "the band of the largest level";
-
+}
+
+TEST_F(Kombi, OktavDiagramTakesFourChannelsOfOneRate) {
+  Bench bench;
+  CDiagrammOktave* d = bench.d;
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->AddKanal(2), 0);
   // Four channels of one rate at most: another rate and a fifth channel are refused.
   g_KanalListe[1].SetClkRate(0.0005);
   EXPECT_EQ(d->AddKanal(1), -1);
@@ -126,6 +167,90 @@
   EXPECT_EQ(d->AddKanal(2), 2);
   EXPECT_EQ(d->AddKanal(2), 3);
   EXPECT_EQ(d->AddKanal(0), -1);
+
+  // A removed channel makes room for one; without any the next one gives the rate.
+  const int second[] = {1};
+  d->RemoveKanaele(1, second);
+  EXPECT_EQ(d->GetKanalCount(), 3);
+  EXPECT_EQ(d->AddKanal(0), 3);
+  EXPECT_EQ(d->AddKanal(0), -1);
+  const int all[] = {0, 1, 2, 3};
+  d->RemoveKanaele(4, all);
+  EXPECT_EQ(d->GetKanalCount(), 0);
+  EXPECT_EQ(d->AddKanal(1), 0);
+  EXPECT_EQ(d->AddKanal(2), -1);
+}
+
+// 1 Pa at 250 Hz is 94 dB in its band of any width; A takes 8.7 dB off there, B 1.4, C none.
+TEST_F(Kombi, OktavDiagramLevelsByBandwidthAndWeighting) {
+  const struct {
+    int bandwidth, perOctave, weighting;
+    double level;
+  } cases[] = {{0, 1, 0, 94.0}, {1, 3, 0, 94.0}, {2, 6, 0, 94.0},
+               {0, 1, 1, 85.3}, {0, 1, 2, 92.6}, {0, 1, 3, 94.0}};
+  const std::vector<float> v = Sine(1.0, 250.0, 1000.0, 2000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bandwidth << ", weighting " << c.weighting);
+    Bench bench;
+    CDiagrammOktave* d = bench.d;
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->AddKanal(2), 0);
+    CPropPageDiagrammOktave& g = d->GetGeneralPage();
+    g.m_nBandwidth = c.bandwidth;
+    g.m_nWeighting = c.weighting;
+    g.m_nTimeFilter = 1;
+    d->ApplySettings();
+    const COktavBandTable& t = d->GetAnalyse().GetTable();
+    EXPECT_EQ(t.GetBandsPerOctave(), c.perOctave);
+    int band = -1;
+    for (int i = 0; i < t.GetCount(); ++i)
+      if (std::abs(t.GetBand(i).centre - 250.0) < 0.01) band = i;
+    ASSERT_GT(band, 0) << "a band around 250 Hz and one below it";
+    d->AddValues(0, v.data(), 2000);
+    EXPECT_NEAR(d->GetAnalyse().GetLevel(0, band), c.level, 0.5);
+    EXPECT_LT(d->GetAnalyse().GetLevel(0, band - 1), 80.0);
+  }
+}
+
+TEST_F(Kombi, OktavDiagramCalculatesByFFT) {
+  Bench bench;
+  CDiagrammOktave* d = bench.d;
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->AddKanal(2), 0);
+  d->GetGeneralPage().m_nCalcMode = 0;
+  d->GetGeneralPage().m_nTimeFilter = 1;
+  d->ApplySettings();
+  const COktavAnalyse& a = d->GetAnalyse();
+  ASSERT_EQ(a.GetBlockLength(), 64);
+  const std::vector<float> v = Sine(1.0, 250.0, 1000.0, 2000);
+  EXPECT_EQ(d->AddValues(0, v.data(), 2000), 31) << "16 values wait";
+  EXPECT_EQ(d->AddValues(0, v.data(), 48), 1) << "they and 48 more are a block";
+  EXPECT_GT(a.GetLevel(0, 2), a.GetLevel(0, 1) + 20.0);
+}
+
+// A block is analysed once it is whole, and every channel has its own levels.
+TEST_F(Kombi, OktavDiagramKeepsBlocksAndChannelsApart) {
+  Bench bench;
+  CDiagrammOktave* d = bench.d;
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->AddKanal(2), 0);
+  ASSERT_EQ(d->AddKanal(0), 1);
+  d->GetGeneralPage().m_nTimeFilter = 1;
+  d->ApplySettings();
+  const COktavAnalyse& a = d->GetAnalyse();
+  const std::vector<float> loud = Sine(1.0, 250.0, 1000.0, 2000);
+  const std::vector<float> quiet = Sine(0.1, 250.0, 1000.0, 2000);
+  const int part = a.GetBlockLength() - 1;
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(d->AddValues(0, loud.data(), part), 0);
+  EXPECT_DOUBLE_EQ(a.GetLevel(0, 2), kOktavLevelFloor);
+  EXPECT_EQ(d->AddValues(0, loud.data() + part, 2000 - part), 16);
+  EXPECT_DOUBLE_EQ(a.GetLevel(1, 2), kOktavLevelFloor) << "nothing came for this channel";
+  EXPECT_EQ(d->AddValues(1, quiet.data(), 2000), 16);
+  EXPECT_NEAR(a.GetLevel(0, 2), 94.0, 0.5);
+  EXPECT_NEAR(a.GetLevel(1, 2), 74.0, 0.5);
+  EXPECT_NEAR(a.GetOverallLevel(0), 94.0, 1.0);
+  EXPECT_NEAR(a.GetOverallLevel(1), 74.0, 1.0);
 }
 
 // No channel, or a band range without bands (a lower frequency of 0 from a damaged block):
